When the foreign language search finds more matching rows than the result grid can hold, the surplus rows vanish silently and the sum row comes out too low. The output box should say how many rows and pupils are missing, so nobody trusts an incomplete total.

AddSequenceRow keeps the grid one row ahead of the target row. If SetRowCount cannot provide that room, the function returns early and lastRow stays where it is. Nothing records that a matching row with pupils was thrown away. The sums are then built from the grid cells between row 1 and sumRow, so they leave those pupils out as well, and the user gets a result that looks complete. StringGrid clamps its row count to kMaxGridRows, which is 1000, so a search over a wide range of schools can reach this branch.

I want SearchState to count the dropped rows and add up their pupils, because it already lives across all schools and is passed to every AddSequenceRow call. The pupil total is the same last-column value that the function parses to skip empty rows, so I keep it in a variable instead of reading it twice. Raising the bound is not an option here, since it belongs to StringGrid and applies to every grid. Adding the missing pupils to the sum row would not help either, because the total would then no longer match the rows above it. The output box has no such bound, so one closing message there is the natural place.

Take lastRow at 998, a grid of 1000 rows and a matching row whose last column holds "12". The target is 999, the request for 1001 rows is clamped to 1000, and the function returns. Today no trace of the row remains. With the counters, droppedRows becomes 1 and droppedPupils becomes 12, and the box ends with an empty line and "Tabelle voll: 1 Zeile(n) mit 12 Schülern fehlen in Liste und Summe." With lastRow at 997 the row still fits at 998, both counters stay 0 and no message appears.

A row with a zero or empty total must not be counted, so that check stays ahead of the bound check. The message contains an umlaut and therefore goes through Win, as engine texts are CP1252. A test should search enough schools to overflow the grid and compare both numbers with the rows left out, and it should also confirm that a small search adds no message.

@@ -29,17 +29,25 @@
     OutputBox& box;
     int lastRow = 0;
     bool schoolShown = false;
+    // The matching rows that found no place in the full grid, and the pupils in them.
+    int droppedRows = 0;
+    int64_t droppedPupils = 0;
 };
 
 void AddSequenceRow(SearchState& state, const StringGrid& table, int row, char track,
                     const std::string& listLine) {
     // A row whose last column (its pupil total) is zero or empty is not listed.
-    if (ParseInt(table.Cells(table.ColCount() - 1, row)) <= 0) return;
+    const int pupils = ParseInt(table.Cells(table.ColCount() - 1, row));
+    if (pupils <= 0) return;
     const int target = state.lastRow + 1;
     // The grid is kept one row ahead of the target; if it cannot grow, the row is dropped and
-    // lastRow stays.
+    // only counted, and lastRow stays.
     if (target + 1 >= state.grid.RowCount()) state.grid.SetRowCount(target + 2);
-    if (target + 1 >= state.grid.RowCount()) return; // the grid's bound
+    if (target + 1 >= state.grid.RowCount()) { // the grid's bound
+        ++state.droppedRows;
+        state.droppedPupils += pupils;
+        return;
+    }
     state.lastRow = target;
     // Only a school's first listed row gets the list line in the box and the short name in column
     // 0; its later rows leave column 0 empty.
@@ -151,6 +159,13 @@
             sum += ParseInt(grid.Cells(col, row));
         grid.SetCells(col, sumRow, sum == 0 ? std::string() : std::to_string(sum));
     }
+    // The sums cover the grid's rows alone, so the box tells what a full grid left out.
+    if (state.droppedRows > 0) {
+        engine.outputBox.Add("");
+        engine.outputBox.Add(Win("Tabelle voll: " + std::to_string(state.droppedRows) +
+                                 " Zeile(n) mit " + std::to_string(state.droppedPupils) +
+                                 " Schülern fehlen in Liste und Summe."));
+    }
 }
 
 } // namespace tev
